The edit commands can only toggle kerbs, so a selection where some pieces have a kerb and others do not stays mixed. Add an edit verb KERBCLEAR that takes both kerbs off every selected piece on all tracks, recording an undo state only if a kerb was removed.

KERBLEFT and KERBRIGHT both go to ToggleKerbs, which toggles the left or the right kerb of each selected piece. Each piece changes relative to its own state, so a selection that starts out mixed ends up mixed the other way round. Take two selected pieces, the first with a left kerb and the second with none. KERBLEFT takes the kerb off the first and puts one on the second, and running it again restores the start. To get both pieces bare, the user has to select the first one alone.

I could make the toggle smarter, for example by switching the whole selection to one common state. That would change what KERBLEFT and KERBRIGHT do today, and people may rely on the per-piece toggle. A separate verb, KERBCLEAR, leaves those two as they are and has one predictable result. It handles both sides at once, because pieces with a left, a right or both kerbs can sit in the same selection and the aim is to have none left. With the two pieces above, KERBCLEAR leaves both without kerbs, whereas today the verb matches no kerb branch and the first piece keeps its kerb.

The new function walks itemsSelected of every track, as the kerb toggle's own description also covers every track. It notes whether any piece had a kerb and calls Follow with kRedraw and kUndo only in that case. With an empty selection, or one that is already bare, the drawing has not changed, and an extra undo state would only give the user an undo step that does nothing visible.

A test should select pieces with a left kerb, a right kerb, both and none, on two tracks, and check that extAB and extCD are false on all of them after KERBCLEAR, with exactly one more undo state. A second KERBCLEAR should add no state, and an unselected piece should keep its kerb. A menu entry or shortcut that sends the command probably still has to be added separately.

@@ -70,6 +70,25 @@
         }
     }
     Follow(circuit, kRedraw | kUndo);
+}
+
+// Each selected piece of every track loses both kerbs, whatever mix the selection had; a
+// selection without kerbs records no undo state.
+void ClearKerbs(zvCircuit& circuit)
+{
+    bool changed = false;
+    for (const auto& track : circuit.tracks()) {
+        for (const auto& piece : track->itemsSelected()) {
+            if (piece->extAB() || piece->extCD()) {
+                piece->extAB(false);
+                piece->extCD(false);
+                changed = true;
+            }
+        }
+    }
+    if (changed) {
+        Follow(circuit, kRedraw | kUndo);
+    }
 }
 
 // Each selected piece of every track toggles its left (+90 degree side) or its right kerb.
@@ -209,6 +228,8 @@
         InvertSelection(*circuit);
     } else if (verb == "KERBLEFT" || verb == "KERBRIGHT") {
         ToggleKerbs(*circuit, verb == "KERBLEFT");
+    } else if (verb == "KERBCLEAR") {
+        ClearKerbs(*circuit);
     } else if (verb == "TOFRONT" || verb == "TOBACK") {
         SetToFront(*circuit, verb == "TOFRONT");
     } else if (verb == "MIRROR") {
